When the rewrite of user text changes what someone has just entered in a QPlainTextEdit that SafeTextFormatter is attached to, the whole document is set anew. That empties the undo history and can make the view jump. The queued result is also fixed in advance, so if the program clears or refills the field before it is applied, the old text comes back. The rewrite should behave like part of the user's own input: one undo returns to the text before that input, the scroll position holds, and later changes survive. Text that the program sets should still add no undo step.

The weak point is how SafeTextFormatter handles a QPlainTextEdit. When contentsChange arrives, the handler reads the text, computes `out` with formatEditUpdate, and queues a lambda that passes `out.text` to setPlainText. The delay is right, because the document is still finishing its own change at that moment. The trouble lies in what the lambda captures and in the call it makes.

In Qt, setPlainText replaces the whole content and throws away the undo and redo history. If a user writes a long paragraph and then enters one mark that has to be separated from a symbol, Ctrl+Z has nothing left to undo. The call also starts the view again from the top, and setTextCursor then scrolls only far enough to show the caret. In a multi-line field the visible lines can therefore shift under the user.

The capture of `out` causes a second fault. While `*busy` is true the handler ignores further changes, yet the queued lambda still applies the text computed earlier. If the program sets a text that needs rewriting and calls clear() before the event loop runs, the clear is ignored by the handler, and the lambda then puts the old text back.

The second fault has a simple cure: the handler only decides that a rewrite is needed, and the lambda reads the text and the caret when it runs. A change made in the meantime is then covered by the same pass, and if the text no longer needs a rewrite, nothing happens. The flag keeps its role, since the changes made by the rewrite itself also emit contentsChange.

For the undo history, the obvious approach is to replace only the differing part with a QTextCursor. Taken alone, that leaves two undo steps, one for the typing and one for the correction. The first undo would bring back the uncorrected text, the handler would correct it again, and the user would seem to be stuck. The typing and its correction have to form one step.

QTextCursor::joinPreviousEditBlock looks made for this, but I don't want to rely on it. It extends a previous edit block, and a single typed character is probably recorded by Qt outside any edit block, in which case the two would not be undone together. I would rather build the step from operations whose result doesn't depend on how the typing was recorded.

So applyRewrite first undoes the last step, drops the redo entry this leaves, and then goes from the resulting text straight to the rewritten one with a single insertText on a selection. Qt merges neighbouring typed characters into one step anyway, so the new step covers the same stretch of typing that undo would have covered without the rewrite. The final text is right whatever the undone step contained, because the difference is computed from the text that is actually there after the undo.

Finding that difference is the job of changedRange, which skips the common start and the common end of the two texts. It steps back by one unit if either boundary would fall inside a surrogate pair, so the cursor never cuts an emoji in half. A single range is enough: if a paste needs corrections in several places, the range simply spans them all. The offsets fit the document because toPlainText gives one unit per document position, with line breaks included.

Take a field that the program has filled with "ok ★", four units, to which the user adds U+20DD. The text has five units with the caret at 5, and according to its description Format::safeText puts a zero-width space before the mark, which makes six. Today setPlainText installs those six units, the caret goes to 6, and no undo is available. With the new code the undo returns to "ok ★", changedRange gives start 4, nothing removed and two units inserted, and the caret also ends at 6. One undo then leads back to "ok ★".

The other example is a character that the rewrite drops entirely, such as a bidi control added to a stored "ab". After the undo the text already equals the rewritten one, so there is nothing to insert and no new step appears. The user's input leaves no trace in the history, which is what I want for a character that was never accepted.

Signals need some care here. Undoing would make the editor emit textChanged for a text that exists only for an instant, and a listener might react to it, for example by disabling a button. I block the editor's own signals during the undo. The document's signals stay active, because the highlighter depends on them. The insertion then emits textChanged for the final text; when nothing is inserted, applyRewrite emits undoAvailable and textChanged itself, so that listeners still learn the result.

Text set by the program is a separate case. After setPlainText there is no step to undo, and recording the correction would offer the user an undo that leads to text they never typed. In that branch I switch undo off for the replacement and afterwards restore both its setting and the document's modified state. A freshly loaded field therefore still has no undo step and doesn't count as modified. If the user types before the queued pass runs, undo leads to the unsafe loaded text once, and the next pass corrects that without adding a step.

Undoing a large paste can shorten the document so much that the scroll bars are clamped. That is why both scroll values are read at the start and restored after the replacement. Only then is the caret set, so Qt scrolls further only if the caret would be out of view. The caret still comes from formatEditUpdate, which already keeps it within the rewritten text, so the qMin around it is no longer needed.

Tests should type a mark after a symbol, let the event loop run, and check the text, the caret and one undo followed by one redo. Others should set an unsafe text and call clear() in the same turn, expecting an empty field, and set an unsafe text alone, expecting it rewritten with no undo available and the document unmodified. A dropped control character should leave the previous text and end with textChanged. A multi-line field scrolled away from the top should keep its scroll value when the caret is visible.

@@ -5,7 +5,8 @@
  * a gap of enclosingSize at its place, and paintShape then strokes the shape over the gap and the
  * character before it. The label makes its gap in displayText and formatsFor, the editor in
  * SafeTextController. Both rely on positions in the laid-out text matching those in the stored
- * text.
+ * text. In a QPlainTextEdit the rewrite becomes part of the undo step of the input that caused it;
+ * see applyRewrite.
  */
 #include "ui/SafeText.h"
 
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tamvo::app {
 
@@ -26,6 +31,74 @@
 // before it.
 constexpr qreal kReachLeft = 0.85;
 const QChar kSpacer(0x00A0);
+
+// The part in which two texts differ: `removed` units from `start` on give way to `inserted`.
+struct ChangedRange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// Skips what both texts share at their start and end: from "ab" to "axb" gives start 1, nothing
+// removed and "x" inserted. A boundary never falls inside a surrogate pair.
+ChangedRange changedRange(const QString &from, const QString &to)
+{
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    if (head > 0 && from.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && from.at(from.size() - tail).isLowSurrogate())
+        --tail;
+    return {int(head), int(from.size() - head - tail), to.mid(head, to.size() - head - tail)};
+}
+
+// Puts `rewritten` in place of the last input, as one undo step. A correction recorded as a step of
+// its own would be undone to the unsafe text, which would be corrected again at once.
+void applyRewrite(QPlainTextEdit *edit, const QString &rewritten, int caret)
+{
+    QTextDocument *document = edit->document();
+    const int scrolledX = edit->horizontalScrollBar()->value();
+    const int scrolledY = edit->verticalScrollBar()->value();
+    const bool modified = document->isModified();
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    const bool hasStep = document->isUndoAvailable();
+    if (hasStep) {
+        // The editor's listeners are not told of the text in between.
+        const QSignalBlocker quiet(edit);
+        document->undo();
+        document->clearUndoRedoStacks(QTextDocument::RedoStack);
+    } else {
+        // The text was set by the program: its correction is nothing for the user to undo.
+        document->setUndoRedoEnabled(false);
+    }
+    const QString base = edit->toPlainText();
+    if (base == rewritten) {
+        // The rewrite dropped the whole input, so no insertion follows to report the result.
+        emit edit->undoAvailable(document->isUndoAvailable());
+        emit edit->textChanged();
+    } else {
+        const ChangedRange range = changedRange(base, rewritten);
+        QTextCursor change(document);
+        change.setPosition(range.start);
+        change.setPosition(range.start + range.removed, QTextCursor::KeepAnchor);
+        change.insertText(range.inserted);
+    }
+    if (!hasStep) {
+        document->setUndoRedoEnabled(undoEnabled);
+        document->setModified(modified);
+    }
+    // The undo may have shortened the document and so moved the view.
+    edit->verticalScrollBar()->setValue(scrolledY);
+    edit->horizontalScrollBar()->setValue(scrolledX);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(caret);
+    edit->setTextCursor(cursor);
+}
 
 // Gives the size in pixels. A font set in points reports no pixel size, so points are converted at
 // 96 dpi: 12 pt gives 16. A font with neither size gets the default.
@@ -278,27 +351,25 @@
 void SafeTextFormatter::attach(QPlainTextEdit *edit)
 {
     // contentsChange is emitted for setPlainText too. The flag stays set until the queued rewrite
-    // has finished, so the rewrite does not trigger another one.
+    // has finished, so the rewrite does not trigger another one. Changes made while it waits are
+    // covered by it, because it reads the text only when it runs.
     auto busy = std::make_shared<bool>(false);
     QObject::connect(edit->document(), &QTextDocument::contentsChange, edit, [edit, busy](int, int, int) {
         if (*busy)
             return;
         const QString typed = edit->toPlainText();
-        const int caret = edit->textCursor().position();
-        const Value out = formatEditUpdate({}, {typed, caret, caret});
-        if (out.text == typed)
+        if (Format::safeText(typed) == typed)
             return;
         *busy = true;
         // Rewrite after the document finished its own change.
         QMetaObject::invokeMethod(
             edit,
-            [edit, busy, out] {
-                edit->setPlainText(out.text);
-                QTextCursor cursor = edit->textCursor();
-                // Qt ignores a cursor position beyond the end of the document, so the caret is
-                // held within the new text.
-                cursor.setPosition(qMin(out.selectionEnd, int(out.text.size())));
-                edit->setTextCursor(cursor);
+            [edit, busy] {
+                const QString current = edit->toPlainText();
+                const int caret = edit->textCursor().position();
+                const Value out = formatEditUpdate({}, {current, caret, caret});
+                if (out.text != current)
+                    applyRewrite(edit, out.text, out.selectionEnd);
                 *busy = false;
             },
             Qt::QueuedConnection);
